When a dialog event script disables or hides the control that has the keyboard focus, no usable control is left with it, and keyboard users must reach for the mouse. Asking for focus on a control without an item in the dialog drops the focus as well, and a radio group always gets it on its first button, even when another is chosen. After a script takes the focus away, it should return to that control if usable again, otherwise go to the next tab stop. Focus requests should reach the chosen radio button or the first usable item, and otherwise leave the focus alone.

EnableControl walks the item ids of a control and calls EnableWindow and ShowWindow on each of them, without asking whether one of those items has the keyboard focus. Windows does not choose a successor when the focused child of a dialog is disabled, so keystrokes, including Tab, no longer reach a usable control. A script that greys out the field the user is in, or hides the very button that started the event, produces exactly this state.

FocusControl has two related problems. It passes the result of GetDlgItem for c.firstId straight to SetFocus, and GetDlgItem gives null when the dialog has no such item. SetFocus with a null window is a valid call that takes the focus away from everything, so a request that cannot be met makes matters worse. For a control of several items it also considers the first one only, which is wrong for a radio group whose third button is chosen and useless for a check group whose first box is disabled.

The obvious repair for EnableControl is to move the focus inside it, at the moment the item is disabled. I decide against that because event scripts commonly disable a control, test a condition and enable it again. An immediate move would throw the user out of an edit field that is perfectly usable once the script ends. So EnableControl only notes the item that lost the focus in lostFocus_, and SettleFocus acts once, after RunDialogEventScript returns and the final state of the controls is known.

The focus has to be read before the loop, because after EnableWindow the answer from GetFocus is already different. The window with the focus may also be a child of the item, as with the edit field inside a combo box. I therefore compare with both equality and IsChild, and I remember the item itself, since a combo box passes the focus on to its own edit field.

Take a check group with firstId 20 and endId 23, the focus on item 21 and mode kDisableShow. The present loop disables 20, 21 and 22, and the focus is simply gone. With the new code lostFocus_ holds item 21 after the loop, and SettleFocus asks GetNextDlgTabItem for the next tab stop, which skips disabled and hidden items, and moves there. If the same script enables the group again before it ends, TakesFocus accepts item 21 and it gets the focus back.

The two moves use different calls on purpose. Going back to the same control uses SetFocus, because that leaves the caret and the selection of an edit field as they are. Going on to another control sends WM_NEXTDLGCTL to the dialog, which is what Tab amounts to and also keeps the default button frame correct. FocusControl stays with SetFocus, so an edit field that a script addresses today does not suddenly have its whole text selected.

FocusItem uses the same id span as EnableControl, so I put that computation into LastItem rather than write it twice. For a directory chooser with firstId 10 it still gives 12, leaving out the hidden list at 13. For a radio group with items 30 to 32 and 32 checked, the present code focuses 30, while FocusItem returns 32. If no button is checked it falls back to the first usable one, and if no item is usable it returns null and the focus stays where it is. A successful request also clears lostFocus_, since the script has then made its own choice.

TakesFocus reads the style bits of the item instead of calling IsWindowVisible. An "INIT" event probably runs while the dialog is still hidden, and IsWindowVisible would then reject every item, so a script that sets the initial focus would stop working. SettleFocus, on the other hand, does require a visible dialog_ and an item that is still its child. A message box or a called function may have let the dialog close in the meantime, and pulling the focus into a closed dialog would be wrong. It also leaves the focus alone when another usable control already has it.

There is one risk of recursion. Giving a control the focus sends notifications to the dialog, and if CustomDlg were to run an event for one of them, a script that disables and enables the same control would start over without end. g_settlingFocus stops that: a nested event still runs its script but does not settle the focus itself. A plain flag is enough, because the engine runs its dialogs on the stub's one thread.

Tests need a real dialog, since the fake host bypasses DialogHost altogether. They should pin down that disabling the focused control moves the focus to the next tab stop, that disabling and enabling it in one script leaves it focused, and that disabling an unfocused control moves nothing. For FocusControl I would check a radio group with a later button chosen, a check group with a disabled first box, and a control without an item, where the focus must stay unchanged. If the dialog has no usable tab stop left, SettleFocus does nothing, as there is nowhere sensible to go.

@@ -1,5 +1,7 @@
 // The event scripts' host in a real dialog: controls of the level whose
-// window runs the event, the engine's message box and the calls family.
+// window runs the event, the engine's message box and the calls family. When
+// a script disables or hides the control with the keyboard focus, the host
+// finds the focus a usable control again after the script.
 #include <string.h>
 
 #include "engine/kest/calls/call_dll.h"
@@ -13,6 +15,18 @@
 namespace dialogs {
 namespace {
 
+// Set while SettleFocus moves the focus: an event run by that very change
+// must not settle it again.
+bool g_settlingFocus = false;
+
+// Whether an item is shown and enabled by its own style bits, so that the
+// answer holds while the dialog itself is still hidden.
+bool TakesFocus(HWND item) {
+  if (!item) return false;
+  LONG style = GetWindowLongA(item, GWL_STYLE);
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
 class DialogHost : public EventHost {
  public:
   explicit DialogHost(HWND dialog) : dialog_(dialog), level_(LevelOf(dialog)) {}
@@ -20,17 +34,24 @@
   void EnableControl(int index, uint8_t mode) override {
     ControlRecord c;
     if (!Control(index, &c)) return;
-    int last = IsDirectoryChooser(c) ? c.firstId + kChooserItems - 2 : c.endId - 1;
+    HWND focus = GetFocus();  // before EnableWindow takes it away
+    int last = LastItem(c);
     for (int id = c.firstId; id <= last; ++id) {
       HWND item = GetDlgItem(dialog_, id);
       if (!item) continue;
+      bool focused = focus && (item == focus || IsChild(item, focus));
+      if (focused && mode != kEnableShow) lostFocus_ = item;
       EnableWindow(item, mode == kEnableShow);
       ShowWindow(item, mode == kDisableHide ? SW_HIDE : SW_SHOW);
     }
   }
   void FocusControl(int index) override {
     ControlRecord c;
-    if (Control(index, &c)) SetFocus(GetDlgItem(dialog_, c.firstId));
+    if (!Control(index, &c)) return;
+    HWND item = FocusItem(c);
+    if (!item) return;  // SetFocus(nullptr) would drop the focus
+    SetFocus(item);
+    lostFocus_ = nullptr;
   }
   void SetControlText(int index, const char* text) override {
     ControlRecord c;
@@ -76,10 +97,52 @@
   }
   void SystemInfo(const uint8_t* op, uint32_t) override { GetSystemInfoRecord(op); }
 
+  // Called when the script has ended. If it took the focus from a control,
+  // the focus goes back there when the control is usable again, else on to
+  // the next tab stop.
+  void SettleFocus() {
+    HWND lost = lostFocus_;
+    lostFocus_ = nullptr;
+    if (!lost || g_settlingFocus) return;
+    // The dialog may have been closed while the script ran.
+    if (!IsWindowVisible(dialog_) || !IsChild(dialog_, lost)) return;
+    HWND now = GetFocus();
+    if (now != dialog_ && TakesFocus(now)) return;
+    g_settlingFocus = true;
+    if (TakesFocus(lost)) {
+      SetFocus(lost);
+    } else {
+      HWND next = GetNextDlgTabItem(dialog_, lost, FALSE);
+      if (TakesFocus(next)) {
+        SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+      }
+    }
+    g_settlingFocus = false;
+  }
+
  private:
   bool Control(int index, ControlRecord* c) { return level_ && LevelControl(*level_, index, c); }
+  // The last item id of a control, without a directory chooser's hidden list.
+  static int LastItem(const ControlRecord& c) {
+    return IsDirectoryChooser(c) ? c.firstId + kChooserItems - 2 : c.endId - 1;
+  }
+  // The chosen button of a radio group, else the control's first usable
+  // item; null when it has none.
+  HWND FocusItem(const ControlRecord& c) {
+    HWND first = nullptr;
+    int last = LastItem(c);
+    for (int id = c.firstId; id <= last; ++id) {
+      HWND item = GetDlgItem(dialog_, id);
+      if (!TakesFocus(item)) continue;
+      if (c.kind != kKindRadioGroup) return item;
+      if (IsDlgButtonChecked(dialog_, id) == BST_CHECKED) return item;
+      if (!first) first = item;
+    }
+    return first;
+  }
   HWND dialog_;
   DialogLevel* level_;
+  HWND lostFocus_ = nullptr;  // the item disabled or hidden while it had the focus
 };
 
 }  // namespace
@@ -90,6 +153,7 @@
   uint32_t size = level ? level->layout.eventScriptSize : 0;
   DialogHost host(dialog);
   RunDialogEventScript(name, script, size, LanguageCount(), ChosenLanguage(), &host);
+  host.SettleFocus();
 }
 
 }  // namespace dialogs
